A publication that is killed part way, by a signal or a power cut, leaves files in the publication directory: its `.staging-` directory, which may hold copies of large files, and possibly an unfinished temporary for a manifest or signature under `manifests`. Pruning ignores them, so they take up disk space until someone deletes them by hand. `Prune` should remove these leftovers too, without touching anything a running publication uses. The space they hold should count in the freed bytes. A dry run should include that space in its figure and remove nothing.

`Publish` creates its working directory with `MakeTempDir` and relies on the destructor of `Staging` to remove it. That covers each return from the function, but a destructor does not run when the process is killed or the machine goes down. The directory then stays, with whatever objects had been copied into it. The same holds for an `fsx::AtomicFile`: its temporary is removed on every normal way out, but a crash leaves it beside its target.

`Prune` is where an operator expects unused data to go, but after the dry-run check it works through two lists only, `dropEntries` and `objects`. Neither is meant for a staging directory or a temporary. Every interrupted run can therefore cost up to the size of the new content it had staged, and later runs do not reclaim it, because each gets a fresh name from `mkdtemp`.

The alternative is to sweep at the start of `Publish`, but that is unsafe. The publication lock is shared while publishing, so a second publication may be running, and its staging directory looks exactly like an abandoned one. `Prune` holds the lock exclusively, and `Publish` takes the shared lock before it creates its staging directory. Under the exclusive lock, then, any staging directory belongs to a run that is gone. Age limits or process identifiers in the name would only be a weaker form of the guarantee the lock already gives.

The match has to be narrow, because this deletes whole trees. I accept an entry directly in the publication directory only if it begins with `.staging-`, has exactly six more characters and is a directory according to `Lstat`, so a symbolic link of that name is left alone. The prefix becomes one constant, `stagingPrefix`, shared by `Publish` and the search, so that the two cannot drift apart. For manifests and signatures I take regular files below `manifests` whose name starts with a dot and contains `fsx::tempMarker`, which is how `TempSibling` names them. I do not look beside a signed catalogue, since `SignCatalogue` works on a path of its own and probably takes no publication lock.

Suppose the publication directory holds `.staging-a1B2c3` with one 300-byte object, and `manifests/demo/.index.json.veldan-tmp-0123456789abcdef` with 40 bytes, and nothing else is due for removal. Today `Prune` leaves both in place and `freedBytes` is 0. With the change both are removed and `freedBytes` is 340, while `removedManifests` stays 0, since it counts only `dropEntries`. A dry run gives the same 340 and leaves both on disk. A directory called `.staging-old` has three characters after the prefix, so it is kept in either case.

I count the space in `freedBytes` because a dry run should not conceal that several gigabytes are about to go. `PruneReport` has no field for the number of leftovers, and I do not want to pass them off as removed objects or manifests. The comment on `freedBytes` in the header still has to be checked, in case it speaks of store objects only.

The search runs before the dry-run return and before any removal, in keeping with the rule that everything is decided first. One consequence is that a leftover directory that cannot be read, for example one of mode 0700 owned by another user, now makes `Prune` fail with nothing removed. I prefer that to skipping it silently, because the removal would probably fail on it anyway, and the error names the path. The directory argument goes through `paths::Clean`, so an empty string is listed as the current directory, consistent with how `paths::Join` treats an empty part.

A test should plant a staging directory with a nested file and a manifest temporary, then run a dry run and a real one. It should check that both report the same `freedBytes`, that only the real run removes the two, and that the current manifest and its objects survive. It should also keep a directory whose suffix has the wrong length and a symbolic link with a matching name.

@@ -198,6 +198,9 @@
   return fmt::format("{}/@{}.json", historyDir(bundle), n);
 }
 
+// A staging directory's name: this and the six characters that mkdtemp chooses.
+constexpr std::string_view stagingPrefix = ".staging-";
+
 // Removes the staging directory on every way out.
 struct Staging {
   std::string path;
@@ -388,7 +391,7 @@
   };
 
   Staging staging;
-  auto made = fsx::MakeTempDir(out + "/.staging-XXXXXX");
+  auto made = fsx::MakeTempDir(fmt::format("{}/{}XXXXXX", out, stagingPrefix));
   if (!made) return errors::Fail(made.error());
   staging.path = std::move(*made);
 
@@ -596,6 +599,46 @@
   return b;
 }
 
+// What publications that were killed left behind, and the bytes it holds.
+struct Strays {
+  std::vector<std::string> entries;
+  uint64_t bytes = 0;
+};
+
+// The staging directories in out and the unfinished manifests and signatures below manifests.
+// Only under the exclusive lock is it certain that no running publication uses them.
+errors::Result<Strays> findStrays(const std::string& out, const std::string& manifests) {
+  Strays strays;
+  const std::string root = paths::Clean(out);
+  auto names = fsx::ListSorted(root);
+  if (!names) return errors::Fail(names.error());
+  for (const auto& name : *names) {
+    if (name.size() != stagingPrefix.size() + 6 || !name.starts_with(stagingPrefix)) continue;
+    const std::string path = paths::Join(root, name);
+    auto st = fsx::Lstat(path);
+    if (!st) return errors::Fail(st.error());
+    if (*st && S_ISDIR((*st)->st_mode)) strays.entries.push_back(path);
+  }
+  auto temps = filesNamed(manifests, [](std::string_view name) {
+    return name.starts_with(".") && name.find(fsx::tempMarker) != std::string_view::npos;
+  });
+  if (!temps) return errors::Fail(temps.error());
+  for (const auto& rel : *temps) strays.entries.push_back(paths::Join(manifests, rel));
+  errors::Error failure;
+  for (const auto& entry : strays.entries) {
+    fsx::WalkLexical(entry, [&](const std::string&, const struct stat& est, const errors::Error& err) {
+      if (err) {
+        failure = err;
+        return fsx::Walk::Stop;
+      }
+      if (S_ISREG(est.st_mode)) strays.bytes += static_cast<uint64_t>(est.st_size);
+      return fsx::Walk::Continue;
+    });
+    if (failure) return errors::Fail(failure);
+  }
+  return strays;
+}
+
 void listDigests(const manifest::Bundle& b, std::set<std::string>& into) {
   for (const auto& f : b.Files) {
     into.insert(f.Sha256.Hex());
@@ -686,9 +729,15 @@
     });
   }
   if (failure) return errors::Fail(failure);
+  auto strays = findStrays(out, manifests);
+  if (!strays) return errors::Fail(strays.error());
+  report.freedBytes += strays->bytes;
   report.removedManifests = dropEntries.size();
   if (dryRun) return report;
 
+  for (const auto& path : strays->entries) {
+    if (auto err = fsx::RemoveAll(path)) return errors::Fail(err);
+  }
   for (const auto& path : dropEntries) {
     if (auto err = fsx::Remove(path)) return errors::Fail(err);
   }
